The in-process tests of the check routines leave several promised outcomes unpinned. For WLMOVE, add a move without a new value, a new value without a move, a target at the tolerance limit, and transient and multi-aquifer wells that must be left alone. For the control listing, add the first layer count past the limit, layer numbers on both sides of the valid range, and a range ending at the last well. The numerical derivative needs its switched-off form and several wells in two layers. Returning from the reference and given-flow checks should register the CHECK path again. Keep every existing check.

The tests in this file call the check routines directly, so they are the place where the contract of each routine is pinned down. Reading them against what the routines promise, I find a few outcomes that nothing holds in place. The program itself looks right to me in these areas. What is missing is a set of cases that would fail if someone broke a comparison or dropped a guard.

The entry path table is the smallest gap. It has a row for WELL followed by RETU, which expects "check#", but the rows for REFE and GIVE end while the console is still inside those loops. If CHECK registered its path again only after the well check, the table would still pass. I add REFE with RETU and GIVE with RETU, both expecting "check#". I also add WELL, RETU, GIVE, which expects "check#given#" and shows that a second loop opened from the same CHECK replaces the path rather than extending an old one.

WLMOVE matters most, because it is the routine here that writes to the well table. By its contract, it moves a well when the target lies at least the tolerance away, and it sets the value when one is given. Those are two independent decisions, so each needs a case in which the other does not happen. The last part of the existing move test only covers the outcome where neither happens and the one where no well lies near the point.

The listing case checks the printed text and the returned value of 30, but it does not check that the well itself is untouched. A routine that listed the well correctly and then wrote something to it would pass. Two more expectations, on Z[3] and Q[3], close that gap at almost no cost.

For the separate decisions I use one given well at (10, 0) with a discharge of 50 and a tolerance of 0.5. With the target at (10.25, 0) and no value given, the well must stay at (10, 0). With the target at (10.5, 0), the distance is exactly 0.5, so the well must move there and keep its discharge of 50. A routine that compared with a strict greater-than would fail the second call. The numbers 10, 10.25, 10.5 and 0.5 are all exact in single precision, so this boundary is not blurred by rounding. The well sits exactly at the search point, so it makes no difference whether the distance is measured from that point or from the well.

The third call searches at (10.5, 0) with the same point as target and gives the value 70. The position must stay and the discharge must become 70. I check the table rather than the console text in these calls. The exact lines for a move alone or a change alone are something I would have to infer, and the table holds the result that matters.

The kinds of well that WLMOVE must not take are also worth a case. A transient well stores a starting time in HEAD, and a multi-aquifer well occupies one slot per layer, so moving only one of its sections would break it apart. I put both kinds near (200, 0), where the current test already finds nothing, and ask for a move to (230, 0) with the value 70. The flag none is set to LFALSE before the call, so that LTRUE afterwards really comes from WLMOVE. The positions of all three new slots, the transient discharge of 20 and the multi-aquifer total of 60 must survive.

In the control listing, the range that runs to position 40 is checked by its size and its first line. A stronger statement is available without knowing the format of the other lines: a range that ends at the only head well must produce the same output as the range that runs far past it. I set WLBEND to 1, run the listing again and compare it with the first result. WLBEND then goes back to 40, so the multi-aquifer listing still runs with the oversized range.

The illegal layer count is only tried with 9, which is well past the limit. An off-by-one guard that accepted WLMAXLAY + 1 would pass today and then read one layer too far. The loop now tries WLMAXLAY + 1 as well as 9, and builds the count in the message with fmt::iw in a field of four characters. For 9 that gives the same "(   9)" as the present literal, so the old check is kept in full. I leave zero and negative counts out, because the existing comment only promises a refusal for counts that reach past the last layer.

The last part of that test tries layer 0 with the multi-aquifer selector only. The comment speaks of any layer that names no layer, so the test should also look at the upper side and at the head selector. I use -1, 0 and WLMAXLAY + 1 with both selectors, and expect no output each time. The failure message names the layer and the selector, because otherwise a loop of six runs would be hard to diagnose.

The derivative test calls CKNUMDERIV with the switch on. With the switch off, the routine should print the discharge and leave out the approximation. I run it again at the same point with on set to LFALSE, require the same QX, QY line as before, and require that no line starts with "QX APPROX". I do not fix the number of lines, since the contract does not state it.

A single well also says nothing about superposition or about the layer argument. The new case puts wells of 100 and -60 in layer 1 at (0, 0) and (100, 0), and a well of 80 in layer 2 at (50, 100). At (50, 50), the closed form gives about (-0.2546, -0.0637) in layer 1 and (0, 0.2546) in layer 2. If the well of layer 2 leaked into the sum for layer 1, Qy there would come out near 0.191, far outside the tolerance. The negative discharge also checks the sign of an injecting well.

Both derivative tests need to read two numbers after a heading of 21 characters, so I move that parsing into a static helper of the fixture, expectDischarge, together with the tolerance of 5e-4 and its explanation. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong heading still stops the test before the DELTA text is cut out at position 47. In the new test, the exact discharge is compared by number and not by text, because a single-precision result can round differently in the sixth digit. I choose a reference head of 0 in layer 2, whose base is -20, so that its potential is also near 1500 and the same tolerance applies. The step of 1.0 keeps the rounding error of the difference smaller than the step of 0.5 does.

I considered comparing whole transcripts everywhere, in the style of the existing listing checks. That would tie the new cases to wording I can only guess, while the table contents and the comparison of two listings state the intended behaviour directly. No production code has to change, and the includes already present cover everything the new cases use.

@@ -26,6 +26,17 @@
     run({"SOLV"});
     nuvek_test::freshConsole();
     console_shell::takeLines();
+  }
+
+  // Checks the two numbers after the 21-character heading of a discharge
+  // line. Single-precision potentials near 1500 differ by steps of 1e-4,
+  // which a derivative step of 0.5 doubles.
+  static void expectDischarge(const std::string& line, const std::string& heading, double qx, double qy) {
+    ASSERT_EQ(line.substr(0, 21), heading);
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str() + 21, "%lf %lf", &x, &y), 2);
+    EXPECT_NEAR(x, qx, 5e-4);
+    EXPECT_NEAR(y, qy, 5e-4);
   }
 };
 
@@ -39,7 +50,10 @@
                {{"WELL"}, "check#well#"},
                {{"REFE"}, "check#reference#"},
                {{"GIVE"}, "check#given#"},
-               {{"WELL", "RETU"}, "check#"}};
+               {{"WELL", "RETU"}, "check#"},
+               {{"REFE", "RETU"}, "check#"},
+               {{"GIVE", "RETU"}, "check#"},
+               {{"WELL", "RETU", "GIVE"}, "check#given#"}};
   for (const auto& c : cases) {
     console_shell::reset();
     type(c.typed);
@@ -100,6 +114,8 @@
             (Lines{"DISCHARGE-SPECIFIED WELL NR     2",
                    "WELL AT " + fmt::ew(500.0, 14, 6) + fmt::ew(0.0, 14, 6) + " DISCHARGE " + fmt::ew(30.0, 14, 6)}));
   EXPECT_EQ(value, 30.0f);
+  EXPECT_EQ(WLTABLE.Z[3], scomplex(500.0f, 0.0f));
+  EXPECT_EQ(WLTABLE.Q[3], 30.0f);
   EXPECT_EQ(none, LFALSE);
 
   // Nothing within the tolerance.
@@ -107,6 +123,49 @@
   WLMOVE(from, to, tol, none, given, value);
   EXPECT_TRUE(output().empty());
   EXPECT_EQ(none, LTRUE);
+
+  // A transient and a multi-aquifer well within the tolerance are not taken.
+  solver_test::transientWell(1, {200.0, 0.0}, 0.3, 20.0, 0.0, 0.1);
+  solver_test::multiWell(1, 2, {200.0, 0.25}, 0.2, 60.0);
+  to = {230.0f, 0.0f};
+  value = 70.0f;
+  none = LFALSE;
+  given = LTRUE;
+  WLMOVE(from, to, tol, none, given, value);
+  EXPECT_EQ(none, LTRUE);
+  EXPECT_EQ(WLTABLE.Z[4], scomplex(200.0f, 0.0f));
+  EXPECT_EQ(WLTABLE.Q[4], 20.0f);
+  for (int section : {5, 6}) {
+    EXPECT_EQ(WLTABLE.Z[section], scomplex(200.0f, 0.25f));
+    EXPECT_EQ(WLTABLE.QTOT[section], 60.0f);
+  }
+}
+
+// The move and the change do not depend on each other: a target nearer than
+// the tolerance leaves the well in place, one exactly the tolerance away
+// moves it with its discharge kept, and a value given without a move changes
+// the discharge alone.
+TEST_F(CheckEngine, MoveOrChangeAlone) {
+  solver_test::layer(1, 10.0, 10.0, 0.0, 20.0, {1000.0, 0.0});
+  solver_test::givenWell(1, {10.0, 0.0}, 0.3, 50.0);
+  scomplex from(10.0f, 0.0f), to(10.25f, 0.0f);
+  float tol = 0.5f, value = 0.0f;
+  int none = LFALSE, given = LFALSE;
+  WLMOVE(from, to, tol, none, given, value);
+  EXPECT_EQ(WLTABLE.Z[0], scomplex(10.0f, 0.0f));
+
+  to = {10.5f, 0.0f};
+  WLMOVE(from, to, tol, none, given, value);
+  EXPECT_EQ(WLTABLE.Z[0], scomplex(10.5f, 0.0f));
+  EXPECT_EQ(WLTABLE.Q[0], 50.0f);
+
+  from = to;
+  value = 70.0f;
+  given = LTRUE;
+  WLMOVE(from, to, tol, none, given, value);
+  EXPECT_EQ(WLTABLE.Z[0], scomplex(10.5f, 0.0f));
+  EXPECT_EQ(WLTABLE.Q[0], 70.0f);
+  EXPECT_EQ(none, LFALSE);
 }
 
 // The control listing of a range reads no list position beyond the wells
@@ -127,17 +186,29 @@
   Lines out = output();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "CONTROL: WELL - LAYER NUMBER    1");
-
-  WLTABLE.NLAY[1] = 9;
+  // The range that ends at the only head well lists the same lines.
+  CKSTATE.WLBEND = 1;
+  WLCNTRL(selector);
+  EXPECT_EQ(output(), out);
+
+  CKSTATE.WLBEND = 40;
   selector = CKWLMULT;
-  WLCNTRL(selector);
-  EXPECT_EQ(output(), (Lines{"CONTROL: WELL - LAYER NUMBER    1",
-                             "+++WELL NR    2 HAS AN ILLEGAL NUMBER OF AQUIFERS (   9); NOT LISTED+++"}));
+  for (int layers : {WLMAXLAY + 1, 9}) {
+    WLTABLE.NLAY[1] = layers;
+    WLCNTRL(selector);
+    EXPECT_EQ(output(), (Lines{"CONTROL: WELL - LAYER NUMBER    1",
+                               "+++WELL NR    2 HAS AN ILLEGAL NUMBER OF AQUIFERS (" + fmt::iw(layers, 4) +
+                                   "); NOT LISTED+++"}));
+  }
 
   // A range block whose layer names no layer lists nothing.
-  CKSTATE.WLBLAYER = 0;
-  WLCNTRL(selector);
-  EXPECT_TRUE(output().empty());
+  for (int layer : {-1, 0, WLMAXLAY + 1}) {
+    for (int kind : {CKWLHEAD, CKWLMULT}) {
+      CKSTATE.WLBLAYER = layer;
+      WLCNTRL(kind);
+      EXPECT_TRUE(output().empty()) << "layer " << layer << ", selector " << kind;
+    }
+  }
 }
 
 // The central difference of the potential against the discharge of a well:
@@ -155,13 +226,41 @@
   const double qx = -100.0 / (2.0 * solver_test::PI) * 30.0 / 2500.0;
   const double qy = -100.0 / (2.0 * solver_test::PI) * 40.0 / 2500.0;
   EXPECT_EQ(out[1], "QX       , QY        " + fmt::pew(qx, 13, 5) + fmt::pew(qy, 13, 5));
-  ASSERT_EQ(out[2].substr(0, 21), "QX APPROX, QY APPROX ");
-  double ax = 0.0, ay = 0.0;
-  ASSERT_EQ(std::sscanf(out[2].c_str() + 21, "%lf %lf", &ax, &ay), 2);
-  // Single-precision potentials near 1500 differ by steps of 1e-4 over 0.5.
-  EXPECT_NEAR(ax, qx, 5e-4);
-  EXPECT_NEAR(ay, qy, 5e-4);
+  ASSERT_NO_FATAL_FAILURE(expectDischarge(out[2], "QX APPROX, QY APPROX ", qx, qy));
   EXPECT_EQ(out[2].substr(47), " DELTA " + fmt::pew(0.5, 13, 5));
+
+  // With the switch off the discharge is listed without the approximation.
+  on = LFALSE;
+  CKNUMDERIV(layer, z, delta, on);
+  const Lines off = output();
+  EXPECT_TRUE(solver_test::contains(off, out[1]));
+  for (const auto& line : off) EXPECT_NE(line.substr(0, 9), "QX APPROX") << line;
+}
+
+// The wells of the layer add up, an injecting one with the opposite sign;
+// the wells of the other layer take no part.
+TEST_F(CheckEngine, NumericalDerivativeOfWellsInTwoLayers) {
+  solver_test::layer(1, 10.0, 10.0, 0.0, 20.0, {1000.0, 0.0});
+  solver_test::layer(2, 10.0, 10.0, -20.0, 0.0, {1000.0, 0.0});
+  solver_test::givenWell(1, {0.0, 0.0}, 0.3, 100.0);
+  solver_test::givenWell(1, {100.0, 0.0}, 0.3, -60.0);
+  solver_test::givenWell(2, {50.0, 100.0}, 0.3, 80.0);
+  solve();
+  // Qx + i Qy at the distance d from a well of discharge q.
+  const auto flow = [](double q, dcomplex d) { return -q / (2.0 * solver_test::PI) * d / std::norm(d); };
+  const dcomplex expected[] = {flow(100.0, {50.0, 50.0}) + flow(-60.0, {-50.0, 50.0}), flow(80.0, {0.0, -50.0})};
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    int on = LTRUE;
+    scomplex z(50.0f, 50.0f);
+    float delta = 1.0f;
+    CKNUMDERIV(layer, z, delta, on);
+    const Lines out = output();
+    ASSERT_EQ(out.size(), 3u);
+    const dcomplex q = expected[layer - 1];
+    expectDischarge(out[1], "QX       , QY        ", q.real(), q.imag());
+    expectDischarge(out[2], "QX APPROX, QY APPROX ", q.real(), q.imag());
+  }
 }
 
 }  // namespace
